A row whose compass x and y are both zero still gets a definite heading, usually 180 degrees plus any declination, which looks like a real measurement. Such rows should report NaN, both in single-row and tilt-corrected headings, so that absent directions are not mistaken for readings.

Both heading paths pass x and y straight to std::atan2(y, -x). When both are 0 there is no horizontal direction, yet atan2 does not signal that: it picks an answer from the signs of the zeros. With ordinary positive zeros, -x is negative zero and the result is pi, so the row reads as 180 degrees. This input is realistic, because DataSet::InsertItems fills new rows with zeros.

NaN is the right answer here. GetRowHeading already uses it for a row outside its column, and DRDataProcessor::DeadReckoningTrack carries its track across rows without a heading, whereas a false 180 would steer it. Returning 0 would only swap one plausible bearing for another, and refusing the whole array would discard good rows because of one empty one. I put the check and the conversion to degrees in one file-local function that both paths call, so they cannot disagree about what counts as no direction.

In the tilt-corrected loop the check belongs after TiltCorrection, because the heading is taken from the levelled x and y. A vector with raw x and y of 0 but a nonzero z can gain a horizontal part through levelling, and it then keeps its heading. I compare exactly with 0 and add no tolerance: the units of the compass columns are not fixed here, so any threshold would be arbitrary and could drop weak but real readings. The comparison also matches negative zero. Adding decAngle to NaN leaves NaN, so the declination needs no special case.

For x = 0 and y = 0, GetRowHeading gives 180 today and will give NaN; the array path with levelled positive zeros and a decAngle of 10 gives 190 today and will also give NaN. For x = -1 and y = 1 the heading stays 45, or 55 with that declination. A test should pin down the zero row in both functions, a neighbouring row that keeps its value, and x = 0 with y = 5, which must still give 90 from GetRowHeading. I still have to check that whoever receives the array accepts NaN in it.

@@ -15,6 +15,20 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Heading in degrees of a horizontal compass vector. With x and y both 0 there is no direction to
+// report, but atan2 would still give one from the signs of the zeros, so the answer is NaN.
+double HorizontalHeading(double x, double y)
+{
+    if (x == 0.0 && y == 0.0)
+        return std::nan("");
+    return HeadingProcessor::RadiansToDegrees(std::atan2(y, -x));
+}
+
+} // namespace
+
+// A row whose levelled compass vector has no horizontal part gets NaN.
 // The caller owns the returned array and must free it with delete[]; it holds one heading for each
 // row. The declination is added without wrapping: x = -1 and y = 1 give 45 degrees, 55 with a
 // decAngle of 10, and results can pass 180.
@@ -54,8 +68,7 @@
             p[size_t(i)] = pitch[from + i] - incAngle;
         DRDataProcessor::TiltCorrection(p.data(), roll + from, x.data(), y.data(), z.data(), count, 0);
         for (int i = 0; i < count; ++i)
-            headings[from + i] =
-                std::atan2(y[size_t(i)], -x[size_t(i)]) * 180.0 / MathConstants::kPi + double(decAngle);
+            headings[from + i] = HorizontalHeading(x[size_t(i)], y[size_t(i)]) + double(decAngle);
     }
     qDebug() << "Finished double * GetHeadingsOrientationCorrected(DataSet *dataSet, int * compIndexes, int "
                 "pitchIndex, int rollIndex, int decAngle, int incAngle)";
@@ -75,7 +88,8 @@
     }
     const double x = dataSet->GetColumnData(compIndexes[0])[row];
     const double y = dataSet->GetColumnData(compIndexes[1])[row];
-    return RadiansToDegrees(std::atan2(y, -x));
+    // NaN here too when x and y are both 0.
+    return HorizontalHeading(x, y);
 }
 
 double HeadingProcessor::RadiansToDegrees(double radians)
